The ncurses peer in the output benchmark carries on after failures that make its byte counts meaningless. It ignores a wrong screen size, colours that cannot be set up, cells or updates that curses refuses, and an output file that cannot be flushed or measured. When /dev/null cannot be opened, it blames the temporary file, and it gives no system reason for either file. Each of these failures should stop the drawer with an exception saying what failed, with the values or system reason needed to diagnose it. The expected error on the bottom right cell must stay harmless, and successful runs must count as before.

This drawer exists to produce numbers: draw returns the growth of the output file for one frame, and the constructor stores the start-up bytes in *setupBytes. The benchmark compares those numbers with what the program's own renderer sends, so a wrong one is worse than none. Yet most of the curses calls behind the numbers have their results thrown away. If one of them fails, the drawer still returns a plausible size_t, and nobody learns that ncurses was drawing something other than the requested screen.

The screen size is the first silent assumption. The constructor sets LINES to 25 and COLUMNS to 80 because the output is not a terminal, then never looks at what newterm made of them. Suppose ncurses ends up with 24 rows and 80 columns. Today every mvwadd_wch on row 24 returns ERR, the result is ignored, and each frame is counted without its last row. I want to compare getmaxy and getmaxx of stdscr with kScreenRows and kScreenColumns right after set_term. The same case then throws "ncurses screen is 80x24, not 80x25" before any frame is drawn. This also covers a failed setenv whenever it leaves the size wrong, so the two setenv calls need no checks of their own.

Colours are the second. start_color and init_pair both report ERR, and both results are dropped. The loop creates 128 pairs, from pair 1 for colour 0 on 0 up to pair 128 for colour 15 on 7, and it asks for ANSI colours up to 15. If the terminal description offered only 8 colours, init_pair would refuse foreground 8 on background 0, which is pair 65. At present the loop simply continues, and later cells use a pair that was never defined. With the check, that case throws "init_pair failed for pair 65 (colour 8 on 0): COLORS is 8", followed by the value of COLOR_PAIRS. Those two limits tell a reader whether the colour number or the pair number was too large.

The third is the drawing loop. The existing comment explains that the bottom right cell reports an error although it is placed, and that is presumably why the result of mvwadd_wch is ignored. But the exception belongs to one cell, while the ignored result covers all 2000. I keep the comment and exempt exactly row 24, column 79; an ERR at any other position throws. setcchar has no such special case, so its result is checked for every cell, including the last one.

A refused cell needs enough context to be found again. The message therefore carries the name of the curses call, the row and column, the character and attribute bytes in hexadecimal, and the name of the Screen being drawn. For a refused full block in attribute 0x1F at row 3, column 10, it starts with "mvwadd_wch failed at row 3, column 10: character 0xDB, attribute 0x1F". I print the stored code page 437 byte and not the converted code point, because the byte is what the recorded screen contains. wnoutrefresh and doupdate concern the whole frame, so their messages name only the call and the screen.

The file handling has two problems. A single condition tests both out_ and in_, so a failure to open /dev/null is reported as "no temporary file", and neither case says why. Testing each handle immediately after its own call separates them and keeps errno meaningful. The temporary file message keeps its present words and gains the system reason after a colon. The other case becomes "cannot open /dev/null" with its own reason.

written has the most deceptive failure. It ignores the result of fstat and then reads st.st_size; if fstat fails, st was never filled in and the count is whatever the stack held. A failed fflush may likewise leave bytes out of the size. Both now throw with the errno reason. Since the constructor and draw both measure through written, the checks protect the start-up count and the frame counts alike. This does not prove that every write made inside ncurses succeeded; it only covers what fflush and fstat report.

I considered printing warnings to stderr and continuing. That would leave a bad number in the benchmark's results beside a message that is easy to miss. The constructor already throws std::runtime_error when newterm fails, so exceptions match the file's own convention and need no change to the FrameDrawer interface. I leave curs_set unchecked: a terminal that cannot hide its cursor still receives the right cells.

One consequence deserves care. An exception thrown in the constructor does not run the destructor, so the open files and the SCREEN are not released. The present throw after newterm already has this property for the files, and a benchmark that cannot start its peer probably ends soon afterwards. An exception from draw is different, because the object is complete by then and is destroyed normally.

On a healthy system the only curses calls added are getmaxy and getmaxx, which send nothing, and the others keep their order and arguments, so the byte counts should be unchanged. A test should draw a full screen and confirm that the bottom right cell does not throw, since that exemption is the easiest part to get wrong. Forcing the size check would need a way to make ncurses disagree with the environment, which probably isn't worth building for a benchmark.

@@ -2,13 +2,16 @@
 // built on curses would draw them on an xterm. One colour pair per
 // foreground/background combination, the cells as wide characters, one
 // doupdate per frame; ncurses itself decides what to send.
+#include <errno.h>
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <wchar.h>
 
 #include <stdexcept>
+#include <string>
 
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
@@ -27,6 +30,21 @@
   return static_cast<short>(1 + foregroundOf(attribute) * 8 + backgroundOf(attribute));
 }
 
+// What failed, with the reason errno holds when this is called.
+std::runtime_error systemError(const char* what) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + ": " + strerror(error));
+}
+
+// The curses call that refused a cell, with the cell's place and contents.
+std::runtime_error cellError(const char* call, const Screen& screen, int row, int column) {
+  const Cell c = screen.cells[row * kScreenColumns + column];
+  char text[120];
+  snprintf(text, sizeof text, "%s failed at row %d, column %d: character 0x%02X, attribute 0x%02X",
+           call, row, column, c.character, c.attribute);
+  return std::runtime_error(std::string(text) + " on screen " + screen.name);
+}
+
 class NcursesDrawer final : public FrameDrawer {
  public:
   explicit NcursesDrawer(size_t* setupBytes) {
@@ -36,18 +54,31 @@
     setenv("LINES", "25", 1);
     setenv("COLUMNS", "80", 1);
     out_ = tmpfile();
+    if (out_ == nullptr) throw systemError("no temporary file");
     in_ = fopen("/dev/null", "r");
-    if (out_ == nullptr || in_ == nullptr) throw std::runtime_error("no temporary file");
+    if (in_ == nullptr) throw systemError("cannot open /dev/null");
     screen_ = newterm("xterm-256color", out_, in_);
     if (screen_ == nullptr) throw std::runtime_error("newterm failed for xterm-256color");
     set_term(screen_);
-    start_color();
+    // On any other size the byte counts would be for a different screen.
+    const int rows = getmaxy(stdscr);
+    const int columns = getmaxx(stdscr);
+    if (rows != kScreenRows || columns != kScreenColumns)
+      throw std::runtime_error("ncurses screen is " + std::to_string(columns) + "x" +
+                               std::to_string(rows) + ", not " + std::to_string(kScreenColumns) +
+                               "x" + std::to_string(kScreenRows));
+    if (start_color() == ERR) throw std::runtime_error("start_color failed for xterm-256color");
     curs_set(0);
     for (int fg = 0; fg < 16; ++fg)
-      for (int bg = 0; bg < 8; ++bg)
-        init_pair(pairOf(static_cast<uint8_t>(fg | bg << 4)),
-                  static_cast<short>(term::ansiIndexOf(fg)),
-                  static_cast<short>(term::ansiIndexOf(bg)));
+      for (int bg = 0; bg < 8; ++bg) {
+        const short pair = pairOf(static_cast<uint8_t>(fg | bg << 4));
+        if (init_pair(pair, static_cast<short>(term::ansiIndexOf(fg)),
+                      static_cast<short>(term::ansiIndexOf(bg))) == ERR)
+          throw std::runtime_error("init_pair failed for pair " + std::to_string(pair) +
+                                   " (colour " + std::to_string(fg) + " on " + std::to_string(bg) +
+                                   "): COLORS is " + std::to_string(COLORS) +
+                                   ", COLOR_PAIRS is " + std::to_string(COLOR_PAIRS));
+      }
     *setupBytes = written();
   }
   ~NcursesDrawer() override {
@@ -64,21 +95,25 @@
         const Cell c = screen.cells[row * kScreenColumns + column];
         const wchar_t glyph[2] = {static_cast<wchar_t>(ta::sim::codePointOf(c.character)), 0};
         cchar_t cell;
-        setcchar(&cell, glyph, A_NORMAL, pairOf(c.attribute), nullptr);
+        if (setcchar(&cell, glyph, A_NORMAL, pairOf(c.attribute), nullptr) == ERR)
+          throw cellError("setcchar", screen, row, column);
         // The bottom right cell reports an error (the cursor cannot move
         // on without scrolling) but is placed all the same.
-        mvwadd_wch(stdscr, row, column, &cell);
+        const bool bottomRight = row == kScreenRows - 1 && column == kScreenColumns - 1;
+        if (mvwadd_wch(stdscr, row, column, &cell) == ERR && !bottomRight)
+          throw cellError("mvwadd_wch", screen, row, column);
       }
-    wnoutrefresh(stdscr);
-    doupdate();
+    if (wnoutrefresh(stdscr) == ERR)
+      throw std::runtime_error("wnoutrefresh failed on screen " + screen.name);
+    if (doupdate() == ERR) throw std::runtime_error("doupdate failed on screen " + screen.name);
     return written() - before;
   }
 
  private:
   size_t written() {
-    fflush(out_);
+    if (fflush(out_) != 0) throw systemError("cannot flush the ncurses output");
     struct stat st;
-    fstat(fileno(out_), &st);
+    if (fstat(fileno(out_), &st) != 0) throw systemError("cannot measure the ncurses output");
     return static_cast<size_t>(st.st_size);
   }
 
